In reduce_to_parents, the choice of which record names a candidate is spread over several variables that have to stay in step. Whether a record is a changed form of its parent is tracked twice, the preference rule is written out inside the loop, and dropped records are counted in a second pass over saved indices. This makes the selection rule hard to read and easy to break. State the rule in one place and keep each fact about a record once. The candidates, their order and the final counts must stay exactly as they are.

The selection in reduce_to_parents rests on three pieces of state that describe the same records. Group holds best, an index, and best_is_parent, a flag about the record at that index. Beside the groups there is a vector named changed, sized to all the records, which holds the opposite of that flag for every record that passes the filter. Once a group has started, best_is_parent is always !changed[best], so one of the two is redundant, and both branches that set best have to set the flag as well.

The members vector exists for one reason. After the main loop, each group is walked again so that every index other than best can be counted as a salt or a duplicate, according to changed. So the loop saves indices only to look up later a fact it already has in hand when it reads the record.

The comparison function adds to the awkwardness. earlier takes four parameters, a CID and an index for each side, and both call sites have to take these apart in the right order. The sort passes a.second.cid with a.first, and the loop passes records[g.best].cid with g.best. Nothing but care keeps a CID paired with its own index. The rule that an unchanged record beats a changed one is not in a function at all; it is spelled out in a two-line condition in the loop.

I want a small struct, Member, that carries the index, the CID and the changed flag of one record. earlier then compares two Members, and a new function, preferred, states the rule for naming a candidate: if the changed flags differ, the unchanged record wins, otherwise earlier decides. I keep the two functions apart because they answer different questions. The final order of the candidates goes by CID and index alone, so sorting with preferred would wrongly put a candidate named by a salt after every candidate named by the parent itself.

With that in place, the second pass is no longer needed. The first record of a parent becomes best. Each later record meets the current best, and exactly one of the two is out for good, because preferred is a strict order and the loser can never beat a better record that comes later. I swap when the new record wins, so the local member holds the loser either way, and I count it on the spot by its own changed flag.

Take two records of one parent: index 0 with CID 12 and changed true, then index 1 with CID 900 and changed false. Today the first sets best to 0 and best_is_parent to false. The second is the parent itself, so best becomes 1, and the later pass finds index 0 with changed[0] true and adds one to salts. In the new form, preferred sees that the flags differ and returns true because the current best is changed. The swap leaves CID 12 in member, and salts goes up by one. CID 900 names the candidate in both cases.

Now take three unchanged records of one parent: CID 7 at index 0, no CID at index 1, CID 3 at index 2. Today best goes from 0 to 2 and the later pass counts indices 0 and 1 as duplicates. In the new form, index 1 loses to CID 7 because a record with a CID comes first, which gives one duplicate. Then CID 3 beats CID 7 and the swap drops index 0, which gives the second. The result is again CID 3 with two duplicates.

Ties need a look, because this is where a rewritten comparison usually goes wrong. With equal CIDs, or with no CID on either side, earlier falls back to the index. A later record always has a higher index than the current best, so it never replaces an equal one, and the first record seen keeps its place. That matches what the present condition does.

I considered keeping the members vector and picking the winner afterwards with std::min_element and the same comparator. It would also put the rule in one place, but it still stores every record of a group and still needs the counting pass. Choosing while reading needs only the best Member and the parent structure per group, which is less state than now.

The one shift inside the function is when salts and duplicates are incremented: during the main loop rather than after it. A caller that gets a result sees the same totals. If an exception escaped midway, the two counters could already have moved, but found, unparsable and other_formula behave like that today. As far as I know, the PubChem code calls this function and reads out.counts once it has returned, so it should not notice.

The list that gets sorted pairs the chosen record with its Candidate, and its first element becomes the Member instead of a bare index. The sort then compares the two first elements, and the emplace_back of g.best fits without a change. The CID in the Member comes from the same record as c.cid, so the order cannot differ. I include <utility> for std::swap, and the comment at the top of the file should name preferred next to earlier.

Tests should pin the behaviour rather than the helper functions. The useful cases are a salt with a lower CID before the parent itself and after it, three or more records where best changes more than once, equal CIDs at different indices, and records without a CID. Each should check the name, the CID, the order and both the salts and duplicates counters. It is also worth checking that found equals kept plus everything dropped, and that counts passed in with non-zero values are added to.

@@ -2,9 +2,9 @@
  * Reduces candidate records to one candidate per parent structure and hands candidates to a
  * prediction run. parse keeps bad input away from RDKit; parent_structure builds the parent
  * (largest fragment, uncharged, stereo-free SMILES) and its composition; reduce_to_parents groups
- * records by that parent SMILES, filters them with ParentFilter, picks one record per group and
- * orders the groups with earlier; candidate_source walks a vector with a counter that all copies
- * of the returned function share.
+ * records by that parent SMILES, filters them with ParentFilter, picks one record per group with
+ * preferred and orders the groups with earlier; candidate_source walks a vector with a counter
+ * that all copies of the returned function share.
  */
 #include "identify/candidates.h"
 
@@ -19,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -44,15 +45,30 @@
   return RDKit::MolToSmiles(copy);
 }
 
+// A record that passed the filter, with what the choice within a group and the order of the
+// candidates compare.
+struct Member {
+  std::size_t at = 0;  // its index in the records
+  std::optional<std::int64_t> cid;
+  bool changed = false;  // as in ParentStructure: the record is not the parent itself
+};
+
 // A lower CID first; records without one last, in their order.
-bool earlier(const std::optional<std::int64_t>& a, std::size_t a_at, const std::optional<std::int64_t>& b,
-             std::size_t b_at) {
+bool earlier(const Member& a, const Member& b) {
   // With equal CIDs the earlier record wins. Example: CID 5 at index 3 against CID 5 at index 1
   // puts index 1 first.
-  if (a && b) return *a != *b ? *a < *b : a_at < b_at;
+  if (a.cid && b.cid) return *a.cid != *b.cid ? *a.cid < *b.cid : a.at < b.at;
   // A record that has a CID sorts before one without.
-  if (a || b) return a.has_value();
-  return a_at < b_at;
+  if (a.cid || b.cid) return a.cid.has_value();
+  return a.at < b.at;
+}
+
+// Whether `a` rather than `b`, a record of the same parent, names the candidate: the parent itself
+// beats a changed record, and earlier() decides between two of the same kind. For example, an
+// unchanged CID 900 beats a salt with CID 12.
+bool preferred(const Member& a, const Member& b) {
+  if (a.changed != b.changed) return b.changed;
+  return earlier(a, b);
 }
 
 }  // namespace
@@ -100,15 +116,10 @@
 std::vector<Candidate> reduce_to_parents(const std::vector<CandidateRecord>& records, const ParentFilter& filter,
                                          CandidateCounts& counts) {
   struct Group {
-    std::size_t best = 0;  // the record that names the candidate
-    bool best_is_parent = false;
-    std::vector<std::size_t> members;
+    Member best;  // the record that names the candidate
     ParentStructure parent;
   };
   std::map<std::string, Group> groups;
-  // Each kept record's own changed flag is saved so the records dropped later can be counted as
-  // salts or duplicates.
-  std::vector<bool> changed(records.size(), false);
   counts.found += records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::optional<ParentStructure> parent = parent_structure(records[i].smiles);
@@ -120,34 +131,25 @@
       ++counts.other_formula;
       continue;
     }
-    changed[i] = parent->changed;
+    Member member{i, records[i].cid, parent->changed};
     auto [it, fresh] = groups.try_emplace(parent->smiles);
     Group& g = it->second;
-    g.members.push_back(i);
-    const bool is_parent = !parent->changed;
-    // The first record of a parent starts the group. A later record replaces it if it is the
-    // parent itself and the current one is not, or if both are of the same kind and earlier()
-    // prefers it. For example, an unchanged CID 900 beats a salt with CID 12.
+    // The first record of a parent starts the group.
     if (fresh) {
-      g.best = i;
-      g.best_is_parent = is_parent;
+      g.best = member;
       g.parent = std::move(*parent);
-    } else if ((is_parent && !g.best_is_parent) ||
-               (is_parent == g.best_is_parent && earlier(records[i].cid, i, records[g.best].cid, g.best))) {
-      g.best = i;
-      g.best_is_parent = is_parent;
+      continue;
     }
+    // Of a later record and the best so far, the preferred one stays in the group and `member` is
+    // left with the other. That one is dropped: a salt if its own record was changed, a duplicate
+    // otherwise.
+    if (preferred(member, g.best)) std::swap(member, g.best);
+    ++(member.changed ? counts.salts : counts.duplicates);
   }
 
-  std::vector<std::pair<std::size_t, Candidate>> kept;
+  std::vector<std::pair<Member, Candidate>> kept;
   for (auto& [key, g] : groups) {
-    for (const std::size_t i : g.members) {
-      if (i == g.best) continue;
-      // A dropped member counts as a salt if its own record was changed, and as a duplicate
-      // otherwise.
-      ++(changed[i] ? counts.salts : counts.duplicates);
-    }
-    const CandidateRecord& r = records[g.best];
+    const CandidateRecord& r = records[g.best.at];
     Candidate c;
     c.smiles = key;
     c.name = r.name;
@@ -159,7 +161,7 @@
   // std::map gives the groups in key order; sorting by the chosen record's CID and index gives
   // ascending CID, then records without a CID in input order.
   std::sort(kept.begin(), kept.end(),
-            [](const auto& a, const auto& b) { return earlier(a.second.cid, a.first, b.second.cid, b.first); });
+            [](const auto& a, const auto& b) { return earlier(a.first, b.first); });
   std::vector<Candidate> out;
   out.reserve(kept.size());
   for (auto& [at, c] : kept) out.push_back(std::move(c));
